The main window assumes that every text it shows is tidy. A display name with a stray blank at its end gets an empty second line, and one that already holds a line break can end up on three lines. In the status bar, a long or multi-line collection text forces the window wider or makes the bar taller. Names should fill at most two lines, with no blanks at the line ends. The collection text and the notes should stay on one line, the collection text should be readable in full on hover without widening the window, and an empty note should not be shown.

I start with TwoLineName, because its promise is the clearest. Its declaration says that the name is broken at the blank nearest its middle and that a name of one word stays on one line. The present loop accepts any blank as a break point, including one at the very end or start of the name, so the promise only holds for a name without stray blanks.

Take "Desk " with one trailing blank. Its size is 5, middle is 2, and the only blank is at index 4, so best becomes 4. The function returns "Desk\n", which is one word followed by an empty line. With the name trimmed first there is no blank left, best stays at -1, and the result is "Desk".

A line break already in the name is the second case. For "Bid\nDesk Top" the size is 12, middle is 6 and the only blank is at index 8, so the present result is "Bid\nDesk\nTop", three lines from a function that should give two. If the line break counts as a blank, the name reads "Bid Desk Top", the blanks are at 3 and 8, the one at 8 is nearer to 6, and the result is "Bid Desk\nTop".

Doubled blanks are milder. "Bid  Desk" breaks at index 4 today and leaves a blank at the end of the first line, which would shift a centred text slightly. Trimming both halves after the break removes it. Both halves still hold text, because the trimmed name begins and ends with a character that is not a blank.

The status bar has the same weakness with texts that come from elsewhere. LabelCollect is a plain QLabel that takes whatever ProgressText returns. CollectionProgress carries a cause, the reason why the network or the file failed, and ProgressText probably puts it into the text. Such a reason can be long, and it can hold line breaks when it comes from a system or a library.

A QLabel without word wrap asks for the full width of its text as its minimum. The status bar passes that minimum on to the layout of the QMainWindow, so one long cause stops the user from making the window narrower and can push it wider. A line break in the text raises the label's height in the same way, and the status bar grows with it.

For the width, an explicit minimum on the label is enough, since the layout then takes that value instead of the text's width. I set it to 1, because 0 counts as not set. The label keeps its stretch of 1 in the status bar, so it still receives the free space. A text wider than the label is then cut at its edge, which is only acceptable if the whole text can be read somewhere, so the label gets it as its tool tip.

The obvious alternative is ElidedLabel, which ends a cut line in "…" and sets the tool tip itself. I decide against it here because it probably changes what text() returns while the label is narrow, and a check that reads LabelCollect could then get a shortened text depending on the layout. With the plain label, text() always holds the whole line. The price is that a cut text carries no visible mark.

The tool tip needs one detail of its own. Qt wraps a tool tip only when it is rich text, and a plain one with a long cause could run off the screen. I therefore put the line in a paragraph and escape it, so that characters such as "<" or "&" in the cause appear as themselves. An empty line gets no tool tip, because an empty paragraph would open an empty box.

The notes come from three connections: the facts card's copied signal, DeskUi::noted and SearchUi::noted. ShowNote already cuts a note to fit the bar and keeps the whole text in the tool tip, so length needs no work there. What it does with a line break still has to be checked, but one clean line is the right input for it in any case. A note with nothing in it confirms nothing and would probably replace a useful note that is still showing, so I skip it.

All of these cases need the same step, so I want one helper that puts a text on one line. It replaces each line break, together with the blanks around it, by a single blank and drops breaks at either end. A cause "timed out\r\nretry later" becomes "timed out retry later", with one blank although there are two break characters. Besides "\n" and "\r" it covers the vertical tab, the form feed, U+0085 and the two Unicode separators, since text that has been through other programs can hold any of them.

I consider QString::simplified() for this and reject it. It also collapses every run of blanks inside a text, so a status text that uses two blanks as a separator would change although nothing is wrong with it. My helper returns a text without a line break exactly as it came. That keeps the tidy progress texts and notes of today character for character.

The helper does not trim a text without breaks, so TwoLineName trims for itself. The break point remains the ordinary blank, as in the present comparison with QLatin1Char(' '), so a no-break space inside a name still holds its words together. For names that are already tidy nothing moves: "Bid Desk" has size 8, middle 4 and its blank at 3, and gives "Bid\nDesk" before and after. The existing check on a three-word name, which expects the break after the first word, also still holds.

Tests should pin down TwoLineName for a trailing blank, a leading blank, a doubled blank, a line break inside the name and a name of blanks only, which should come back empty. For the status bar, a progress report with a long cause should leave the window's minimum width where it was, and one with a line break should leave LabelCollect with a single line. A last case should emit an empty note after a real one and find the real one still showing.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "competitors/lookup.h"
 #include "facts/facts_reader.h"
@@ -28,18 +29,82 @@
 
 namespace talvec {
 
+namespace {
+
+// Whether a label would go on to a new line at this character.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // NEXT LINE
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: each line break, with the blanks around it, becomes
+// one blank, and breaks at either end go. A text without a break comes back
+// as it is, its blanks included.
+QString OnOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      broken = true;
+      continue;
+    }
+    if (broken && c.isSpace()) continue;
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// A note in the status bar, on one line; one that says nothing is not shown
+// and leaves the note before it standing.
+void ShowNoteLine(QStatusBar* bar, const QString& text) {
+  const QString line = OnOneLine(text);
+  if (line.trimmed().isEmpty()) return;
+  ShowNote(bar, line);
+}
+
+// The collection's text on its label, on one line. The label may be narrower
+// than the text, so the tool tip holds all of it, as a paragraph: Qt wraps
+// only rich text there.
+void ShowProgressLine(QLabel* label, const QString& text) {
+  const QString line = OnOneLine(text);
+  label->setText(line);
+  label->setToolTip(line.isEmpty() ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+}
+
+}  // namespace
+
 QString TwoLineName(const QString& name) {
+  // Blanks at the ends belong to no word, and a line break in the name
+  // counts as a blank.
+  const QString line = OnOneLine(name).trimmed();
   // Words stay whole: the break is the blank nearest the middle, and a name
   // of one word keeps one line.
-  const qsizetype middle = name.size() / 2;
+  const qsizetype middle = line.size() / 2;
   qsizetype best = -1;
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    if (name.at(i) == QLatin1Char(' ') && (best < 0 || qAbs(i - middle) < qAbs(best - middle))) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line.at(i) == QLatin1Char(' ') && (best < 0 || qAbs(i - middle) < qAbs(best - middle))) {
       best = i;
     }
   }
-  if (best < 0) return name;
-  return name.left(best) + QLatin1Char('\n') + name.mid(best + 1);
+  if (best < 0) return line;
+  // Of several blanks in a row none stays beside the break.
+  return line.left(best).trimmed() + QLatin1Char('\n') + line.mid(best + 1).trimmed();
 }
 
 FrmWeath::FrmWeath(AppContext& context, MainWindowServices& services, QWidget* parent)
@@ -115,7 +180,7 @@
     auto* card = new FactsCardPanel(*context_.db, facts, *viewer_,
                                     context_.settings.SiteBaseAddress);
     connect(card, &FactsCardPanel::copied, this, [this](const QString& what) {
-      ShowNote(statusBar(), QStringLiteral("已复制%1").arg(what));
+      ShowNoteLine(statusBar(), QStringLiteral("已复制%1").arg(what));
     });
     return card;
   });
@@ -133,7 +198,8 @@
   MenuGZ->setShortcut(QKeySequence(Qt::Key_F3));
   connect(MenuGZ, &QAction::triggered, watch_notices_, [this] { watch_notices_->OpenWatchList(); });
   desk_ = new DeskUi(context_, *viewer_, services_.reminders(), *watch_notices_, MenuGR, this);
-  connect(desk_, &DeskUi::noted, this, [this](const QString& text) { ShowNote(statusBar(), text); });
+  connect(desk_, &DeskUi::noted, this,
+          [this](const QString& text) { ShowNoteLine(statusBar(), text); });
   // The result list's export, from the menu too.
   MenuGR->addAction(search_->MenuExport);
   auto add_menu = [this](const char* name, const QString& caption) {
@@ -156,16 +222,19 @@
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
   LabelCollect = new QLabel(statusBar());
   LabelCollect->setObjectName(QStringLiteral("LabelCollect"));
-  LabelCollect->setText(ProgressText(services_.progress()));
+  // A long text (the cause of a failure) must not set the least width of the
+  // window; 0 would count as no minimum given.
+  LabelCollect->setMinimumWidth(1);
+  ShowProgressLine(LabelCollect, ProgressText(services_.progress()));
   statusBar()->addWidget(LabelCollect, 1);
   connect(&services_.activity(), &ServiceActivity::progressChanged, LabelCollect,
           [this](const CollectionProgress& progress) {
-            LabelCollect->setText(ProgressText(progress));
+            ShowProgressLine(LabelCollect, ProgressText(progress));
           });
   connect(search_, &SearchUi::rowsShown, this,
           [this](qint64 rows) { ShowCount(statusBar(), rows); });
   connect(search_, &SearchUi::noted, this,
-          [this](const QString& text) { ShowNote(statusBar(), text); });
+          [this](const QString& text) { ShowNoteLine(statusBar(), text); });
   // An item without a readable date takes the date of the result list's
   // next-to-last row.
   services_.SetDateFallback(search_);
